The header for UiTweens::MoveAnchored promises that callbacks and Tween::ForceStop work on it as on any other tween, and that isLocal changes nothing. The UI tween tests check none of this, so a regression there would go unnoticed. Please cover these options. The tests should show when onStart and onComplete run relative to the delay and the values written, and that a refused call runs neither. They should also show that a tween marked cannotStop survives plain stops but ends on a force stop without completing, and that isLocal leaves the movement unchanged. The existing checks must stay.

MoveAnchored is documented as an ordinary tween: ids, delay, ease, callbacks and both kinds of stop are meant to apply to it as to any other. The movement test sets a time and an ease, and the delay test sets a time and a delay. Neither sets onStart or onComplete, so if MoveAnchored dropped the callbacks on the way to Tween::Start, every position check in them would still hold. The same is true of cannotStop and isLocal, which these tests leave at their defaults.

The contract for callbacks is more precise than "they get called". TweenArgs says onStart runs when the delay is over and before the first value is written, and onComplete runs after the last value. A boolean set by each callback would show that it ran, but not whether it ran at the right moment. The useful thing to record is the anchored position at the time of the call, because that shows which values have already been written.

So I want a fixture helper, Noted, which starts from Args and adds two callbacks, each of which appends rect->anchoredPosition() to its own vector. A vector also answers how many times the callback ran: comparing it with a one-element vector fails both on a missing call and on a repeated one. The alternative is to write the lambdas in each test, but four tests need them and the copies would hide what differs between those tests. Args stays as it is for tests that have no interest in callbacks.

One detail of the types matters here. TweenCallback is constructed from a std::function, so assigning a bare lambda to a.onStart would need two user-defined conversions in a row, and that does not compile. Naming TweenCallback explicitly around the lambda solves it. The vectors are declared before world, so they are destroyed after it, and nothing the world still holds at teardown can outlive what the lambdas refer to. I also include the vector header, and the string header because the tests already use std::string by name.

The movement test goes from {100, -200} to {300, -600} in one second. With Args it ends by checking that the position is still {300, -600} after two extra frames, and it says nothing about callbacks. With Noted, the start vector must hold exactly {100, -200} and the completion vector exactly {300, -600}. I compare them after the two extra frames rather than at the moment of arrival, so a completion that fires again on a later frame is caught as well.

The delay test is where the timing of onStart matters most. The delay is 0.5 s and a frame is 0.25 s, so after one frame the start vector must still be empty. The test then moves the element to {-100, 0}, and two frames later the position is {-50, 0}, as it is checked today. At that point the start vector must hold {-100, 0}. An onStart called when the tween is created would already have recorded {100, -200}, and one called after a value past the start was written would hold a different position from {-100, 0}.

I deliberately do not check the start vector between those two frames. The delay ends exactly on a frame boundary there, and whether the callback runs in that frame or the next is a detail the documentation does not settle. Checking after both frames avoids depending on it. The completion vector must be empty at the halfway point, and one more frame brings the total to one second, so it must then hold {0, 0}.

For cannotStop, the promise is that plain stops leave the tween running and only a force stop ends it. I call Tween::Stop twice in a row, because a single call could not tell cannotStop from exceptId, which spares a tween once and is then cleared. The target is {500, -200}, so after two of four frames the element is at {300, -200}. After Tween::ForceStop the id must no longer be running, and two further frames must leave the element at {300, -200}.

That test also requires the completion vector to stay empty. onComplete is defined as running after the last value, and a tween ended halfway never writes its last value, so a stopped tween should not report completion. The documentation for the shake also says that a stop calls nothing, which probably reflects the general rule. I check Tween::Count only after the extra frames, so the test does not care whether the library removes ended tweens at once or during the next frame.

For isLocal, I run the same movement with the flag off and then on, resetting the anchored position to {100, -200} before each run. With the default linear ease, two frames give {200, -400} and four give {300, -600} in both cases. Running both values through the same expectations states the claim directly, and SCOPED_TRACE names the failing one. The first tween has finished by the time the second begins, so the two do not interfere.

Finally, the refusal test passes Args today and checks the exception and a tween count of zero. With Noted it can also show that neither callback runs, even after four more frames, which is the full second the tween would have taken. The callbacks read the panel's rect, which still exists in that test, so an unwanted call would produce a clean failure and not a bad read. For the same reason I keep Noted away from the test that destroys rect midway, where a callback could read freed memory.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -37,13 +39,22 @@
     a.time = time;
     return a;
   }
+  // Args whose callbacks note the anchored position they find, so a test sees when they ran.
+  TweenArgs Noted(float time) {
+    TweenArgs a = Args(time);
+    a.onStart = TweenCallback([this] { atStart.push_back(rect->anchoredPosition()); });
+    a.onComplete = TweenCallback([this] { atComplete.push_back(rect->anchoredPosition()); });
+    return a;
+  }
+  std::vector<Vector2> atStart;     // one entry per call of onStart
+  std::vector<Vector2> atComplete;  // one entry per call of onComplete
   World world;
   GameObject* panel = nullptr;
   RectTransform* rect = nullptr;
 };
 
 TEST_F(UiTweensTest, MovesTheAnchoredPositionOverItsTimeWithTheEase) {
-  TweenArgs args = Args(1.0f);
+  TweenArgs args = Noted(1.0f);
   args.easeType = EaseType::EaseInOutCubic;
   const Vector3 before = panel->transform().localPosition();
   const std::string id = UiTweens::MoveAnchored(*panel, {300, -600}, args);
@@ -62,16 +73,24 @@
   EXPECT_EQ(panel->transform().localPosition(), before) << "only the anchored position moves";
   Frames(2);
   EXPECT_EQ(rect->anchoredPosition(), (Vector2{300, -600}));
+  // Each callback ran once: before the first value and after the last.
+  EXPECT_EQ(atStart, (std::vector<Vector2>{Vector2{100, -200}}));
+  EXPECT_EQ(atComplete, (std::vector<Vector2>{Vector2{300, -600}}));
 }
 
 TEST_F(UiTweensTest, StartsFromWhereTheElementIsWhenItsDelayEnds) {
-  TweenArgs args = Args(0.5f);
+  TweenArgs args = Noted(0.5f);
   args.delay = 0.5f;
   UiTweens::MoveAnchored(*panel, {0, 0}, args);
   Frames(1);
+  EXPECT_TRUE(atStart.empty()) << "the delay is not over yet";
   rect->SetAnchoredPosition({-100, 0});  // moved by someone else during the delay
   Frames(2);                             // the delay ends, then half the move
   EXPECT_EQ(rect->anchoredPosition(), (Vector2{-50, 0}));
+  EXPECT_EQ(atStart, (std::vector<Vector2>{Vector2{-100, 0}}));
+  EXPECT_TRUE(atComplete.empty());
+  Frames(1);
+  EXPECT_EQ(atComplete, (std::vector<Vector2>{Vector2{0, 0}}));
 }
 
 TEST_F(UiTweensTest, FollowsTheLibrarysStopRules) {
@@ -92,6 +111,39 @@
   EXPECT_EQ(rect->anchoredPosition(), (Vector2{300, -200}));
 }
 
+TEST_F(UiTweensTest, OnlyAForceStopEndsATweenThatCannotBeStopped) {
+  TweenArgs args = Noted(1.0f);
+  args.cannotStop = true;
+  const std::string id = UiTweens::MoveAnchored(*panel, {500, -200}, args);
+  Frames(1);
+  Tween::Stop(*panel);
+  Tween::Stop(*panel);  // an except-id would have spared it only once
+  EXPECT_TRUE(Tween::IsRunning(id));
+  Frames(1);
+  EXPECT_EQ(rect->anchoredPosition(), (Vector2{300, -200}));
+  Tween::ForceStop(*panel);
+  EXPECT_FALSE(Tween::IsRunning(id));
+  Frames(2);
+  EXPECT_EQ(rect->anchoredPosition(), (Vector2{300, -200}));
+  EXPECT_EQ(Tween::Count(*panel), 0u);
+  EXPECT_TRUE(atComplete.empty()) << "a stopped tween does not complete";
+}
+
+TEST_F(UiTweensTest, TheLocalFlagChangesNothing) {
+  // The anchored position is relative to the parent's anchors either way.
+  for (bool isLocal : {false, true}) {
+    SCOPED_TRACE(isLocal ? "isLocal on" : "isLocal off");
+    rect->SetAnchoredPosition({100, -200});
+    TweenArgs args = Args(1.0f);
+    args.isLocal = isLocal;
+    UiTweens::MoveAnchored(*panel, {300, -600}, args);
+    Frames(2);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{200, -400}));
+    Frames(2);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{300, -600}));
+  }
+}
+
 TEST_F(UiTweensTest, ARectTransformRemovedMidwayIsLeftAlone) {
   UiTweens::MoveAnchored(*panel, {500, -200}, Args(1.0f));
   Frames(1);
@@ -102,8 +154,11 @@
 
 TEST_F(UiTweensTest, AnObjectWithoutARectTransformIsRefused) {
   GameObject* plain = world.Create("Plain");
-  EXPECT_THROW(UiTweens::MoveAnchored(*plain, {1, 1}, Args(1.0f)), std::invalid_argument);
+  EXPECT_THROW(UiTweens::MoveAnchored(*plain, {1, 1}, Noted(1.0f)), std::invalid_argument);
   EXPECT_EQ(Tween::Count(*plain), 0u);
+  Frames(4);  // as long as the tween would have taken
+  EXPECT_TRUE(atStart.empty());
+  EXPECT_TRUE(atComplete.empty());
 }
 
 }  // namespace
